When the layout test finds that rooms under program/ include one another in a cycle, its failure names the rooms but no source file, so the offending includes must be searched for by hand. The failure should also name the files behind each step of the cycle.

TheRoomsIncludeOneAnotherWithoutACycle compares the result of FindCycle with an empty string, so a failure shows only a chain of rooms. ReadRoomGraph has the answer in its hands while it scans: when `target != room`, it knows which file it is reading. It then keeps only the target room in `arrows`, and the file is forgotten. Whoever breaks the layering has to search whole folders for the include that did it.

I want to record the file at the moment the arrow is recorded. A second scan after a failure would repeat the include pattern, and the two copies could drift apart. Changing RoomGraph itself to carry files would burden the test that writes its graphs out by hand. An optional `arrowFiles` pointer, null by default, leaves existing calls to ReadRoomGraph() valid and their graph the same. The key is the arrow written as "a -> b", the way FindCycle joins rooms, so the test can look for each arrow directly in the cycle text.

Suppose `program/net` includes `program/ui` in `socket.cpp`, and `program/ui` includes `program/net` in `panel.h`. Today the failure gives "program/net -> program/ui -> program/net" and no more. With the files recorded, two further failures follow: "program/net -> program/ui" comes from a set holding `socket.cpp`, and "program/ui -> program/net" from one holding `panel.h`. The bare file name is enough, because the arrow already gives the folder.

Plain substring matching has a trap: the arrow to `program/ui` would also match a cycle that goes to `program/uikit`. Appending the separator to both the cycle and the arrow closes that, and it still lets the last arrow of the cycle match. For an empty cycle the searched text is just " -> ", which contains no arrow, so a sound layout passes as before. The comparison with the empty string has to stay as the actual check, so that a cycle still fails even if the two spellings of an arrow ever diverge.

@@ -34,8 +34,12 @@
     return relativeFile.parent_path().generic_string();
 }
 
-// Every room under program/ with the rooms its files include.
-RoomGraph ReadRoomGraph() {
+// The files that make each arrow, keyed as FindCycle writes it: "a -> b".
+using ArrowFiles = std::map<std::string, std::set<std::string>>;
+
+// Every room under program/ with the rooms its files include; arrowFiles, when
+// given, receives the names of the files behind each arrow.
+RoomGraph ReadRoomGraph(ArrowFiles* arrowFiles = nullptr) {
     static const std::regex include(R"(^\s*#\s*include\s+"(program/[^"]+)\")");
     RoomGraph graph;
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "program")) {
@@ -52,6 +56,10 @@
                 const std::string target = RoomOf(fs::path(match[1].str()));
                 if (target != room) {
                     arrows.insert(target);
+                    if (arrowFiles != nullptr) {
+                        (*arrowFiles)[room + " -> " + target].insert(
+                            entry.path().filename().string());
+                    }
                 }
             }
         }
@@ -97,9 +105,16 @@
 }
 
 TEST(ProgramLayout, TheRoomsIncludeOneAnotherWithoutACycle) {
-    const RoomGraph graph = ReadRoomGraph();
+    ArrowFiles arrowFiles;
+    const RoomGraph graph = ReadRoomGraph(&arrowFiles);
     ASSERT_GT(graph.size(), 1u);
-    EXPECT_EQ(FindCycle(graph), "");
+    const std::string cycle = FindCycle(graph);
+    EXPECT_EQ(cycle, "");
+    for (const auto& [arrow, files] : arrowFiles) {
+        // The closing separator keeps an arrow to "ui" from matching "uikit".
+        EXPECT_EQ((cycle + " -> ").find(arrow + " -> "), std::string::npos)
+            << arrow << " comes from " << testing::PrintToString(files);
+    }
 }
 
 TEST(ProgramLayout, FindCycleNamesTheRoomsOfACycle) {
